When a font or a letter fails to load, the SDL font code gives up without a word. A missing or damaged font file, a face that cannot be opened again for a larger frame, and a letter that SDL cannot render or upload all end in a silent null, so nobody can tell why text is missing or blurred. Each of these failures should leave a warning saying what failed and SDL's reason, without warning about letters that have no outline. Also, a letter whose image cannot be trimmed to its inked part should still be drawn, not come out blank. Return values should stay as they are.

The failures here are all detected, or nearly so, and then thrown away. `SdlFont::open` returns null when `TTF_OpenFont` fails, `render` returns null when `TTF_RenderGlyph32_Blended` or `SDL_CreateTextureFromSurface` fails, and `sharpen` stores whatever `TTF_OpenFontDPI` gives it. In each case SDL has just recorded a reason, and nothing reads it. The visible result is absent or stretched text with no clue whether the path, the face or the renderer is to blame.

One failure is not even detected. When the inked part is smaller than the rendered surface, `render` creates a smaller surface and copies the ink into it with `SDL_BlitSurface`, but the result of that call is ignored. A new surface starts out with clear pixels, so a failed copy yields a valid texture with nothing on it. Take a surface of 20 by 30 with an ink box at 4, 9 of size 10 by 12, and `minx` at 0. If the copy fails today, the letter becomes a blank 10 by 12 image with `left` 4 and `top` 9.

The present code already has the right answer for the neighbouring case: if the smaller surface cannot be created, it keeps the whole one. I want a failed copy to take the same path. The smaller surface therefore gets its own variable, and `kept`, `left` and `top` change only once the copy has succeeded. In the example above, the letter is then the full 20 by 30 image with `left` 0 and `top` 0, which draws in the right place with its clear margin. The rejected surface is freed, and `SDL_FreeSurface` accepts null, so one branch covers both failures. This needs no warning, because the letter still appears. The blend mode left on the source does no harm either, since the texture is set to `SDL_BLENDMODE_BLEND` explicitly.

For the other failures I prefer a warning to an exception or a changed return type. Callers already work with null: the glyph texture stores whatever `sharpen` returns, and a null image there is documented to mean that none can be had. Throwing would turn a missing letter into a stopped game. `SDL_LogWarn` comes with the library already in use, and I choose the application category because SDL shows warnings from it by default, while its render category normally hides them.

Rendering needs one distinction. `TTF_RenderGlyph32_Blended` can also return null for a character with no width, such as a zero-width joiner, and that is not a fault. `render` already asks for the glyph's metrics but ignores whether the call succeeded. I keep that result and warn only if the metrics are unavailable or describe a box with positive width and height. A joiner whose four bounds are all 0 stays silent, while a letter with bounds 1 to 9 across and 0 to 12 up produces a warning with its code point. Failed metrics alone still do not stop the rendering attempt.

The message must carry the right reason, so each warning has to be issued before another SDL call can overwrite the error. For the texture, that means reporting before the surfaces are freed. An empty `image` at that point can only mean that the texture was not created, so a single check is enough.

For the font files, the warning should contain what was asked for. Opening a missing file at size 17.6 returns null today and says nothing; it will still return null, but the warning will name the path and 18 points. At scale 1.5 the face is requested at 108 dpi, and a failure there will name the path and the scale. `sharpScale_` is set before the attempt, so the same scale is not tried again on every letter, and the warning does not repeat for each one. The glyph caches also remember null images, which should keep the per-letter warnings few.

A test can install its own handler with `SDL_LogSetOutputFunction`, open a path that does not exist, and check both that the result is null and that the warning contains the path. A second test should ask a working font for a zero-width joiner and expect no warning. The failed copy is hard to provoke without replacing SDL calls, so I would check that branch by reading it.

@@ -10,6 +10,13 @@
 namespace {
 bool drawsNothing(char32_t c) {
     return c <= 0x20 || c == 0x3000 || c == 0x7f || (c >= 0x80 && c < 0xa0);
+}
+
+// Warns that `c` has no image, with SDL's reason: to be called before anything else can
+// replace that reason. `step` is what could not be done.
+void reportNoImage(char32_t c, const char* step) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No image for glyph U+%04X: cannot %s: %s",
+                static_cast<unsigned>(c), step, SDL_GetError());
 }
 
 // The part of a rendered glyph that has ink, with one clear pixel round it so that a scaled
@@ -42,10 +49,15 @@
                                         std::weak_ptr<SdlFont> owner) {
     if (drawsNothing(c)) return nullptr;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv);
+    const bool measured =
+        TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0;
     SDL_Surface* surface =
         TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
-    if (!surface) return nullptr;
+    if (!surface) {
+        // Characters without an outline (joiners and the like) can be refused too: no fault.
+        if (!measured || (maxx > minx && maxy > miny)) reportNoImage(c, "render it");
+        return nullptr;
+    }
     // The rendered image starts at the pen, or further left for glyphs that reach back, and
     // hangs from the line's top; only its inked part is kept.
     float left = static_cast<float>(std::min(0, minx));
@@ -53,15 +65,17 @@
     const SDL_Rect ink = inkBox(surface);
     SDL_Surface* kept = surface;
     if (ink.w != surface->w || ink.h != surface->h) {
-        kept = SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, surface->format->format);
-        if (kept) {
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-            SDL_Rect from = ink;
-            SDL_BlitSurface(surface, &from, kept, nullptr);
+        SDL_Surface* cut =
+            SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, surface->format->format);
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        SDL_Rect from = ink;
+        if (cut && SDL_BlitSurface(surface, &from, cut, nullptr) == 0) {
+            kept = cut;
             left += static_cast<float>(ink.x);
             top = static_cast<float>(ink.y);
         } else {
-            kept = surface;
+            // The whole image draws the same letter, only with a wider clear margin.
+            SDL_FreeSurface(cut);
         }
     }
     std::shared_ptr<SdlGlyphTexture> image;
@@ -70,6 +84,7 @@
         image = std::make_shared<SdlGlyphTexture>(context, texture, kept->w, kept->h, c, left, top,
                                                   std::move(owner));
     }
+    if (!image) reportNoImage(c, "make its texture");
     if (kept != surface) SDL_FreeSurface(kept);
     SDL_FreeSurface(surface);
     return image;
@@ -80,7 +95,11 @@
                                        float size) {
     const int points = std::max(1, static_cast<int>(std::lround(size)));
     TTF_Font* font = TTF_OpenFont(path.c_str(), points);
-    if (!font) return nullptr;
+    if (!font) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open font %s at %d points: %s",
+                    path.c_str(), points, TTF_GetError());
+        return nullptr;
+    }
     return std::make_shared<SdlFont>(context, font, path, points);
 }
 
@@ -154,6 +173,9 @@
         // The face's size in pixels is its points times dpi / 72.
         const auto dpi = static_cast<unsigned>(std::max(1L, std::lround(72 * scale)));
         sharpFont_ = TTF_OpenFontDPI(path_.c_str(), points_, dpi, dpi);
+        if (!sharpFont_)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open font %s at scale %g: %s",
+                        path_.c_str(), static_cast<double>(scale), TTF_GetError());
         sharpGlyphs_ = std::make_unique<SdlGlyphCache>(kCachedGlyphBytes);
     }
     if (!sharpFont_) return sharp;
